When a skin button's image file cannot be loaded, nothing says so: the button just appears without the picture. Someone with a debugger attached should be able to see which file failed, with its full path where known, and the system error code. Loading results must stay unchanged.

LoadBitmapFile has two ways to fail, and both are silent. If GetFullPathNameW returns 0, the function returns nullptr. If LoadImageW cannot load the file, its null result is returned directly. In either case the caller gets a null HBITMAP, and both the file name and the error code are lost. This matters because the main window passes relative names such as image\min3.bmp, so a wrong working directory is enough to make the load fail. A null image also ends the slots that a LoadImages call fills, so one bad file can cost a button several pictures.

I report the failure inside LoadBitmapFile, because this is where the resolved path and the error code are both at hand. LoadImages would only know the handle and the relative name, and the relative name does not show which directory was searched. OutputDebugStringW fits because it needs nothing beyond the Windows API the file already uses, and it does not interrupt the user. The return values stay as they are, so a caller still gets null for a missing file.

Two details need care. The fullPath buffer starts at MAX_PATH characters and is not shortened to the path's length, so appending the whole string would put null characters before the error code and cut the message off there. I therefore pass fullPath.c_str(). LoadImageW may also fail without setting an error, for example on a file that is not a bitmap, so I clear the last error first. A code of 0 then means that the system gave no reason, and it cannot be left over from an earlier call.

Suppose the current directory is C:\monitor and image\min3.bmp is missing. The present code returns null and outputs nothing. The new code returns null and outputs "CSkinBtn: cannot load image C:\monitor\image\min3.bmp, error 2", where 2 is the usual code for a missing file. A file that loads produces no message. A test should pin down that a missing file still yields no image; the debugger text itself is probably best checked by hand.

@@ -9,6 +9,15 @@
 constexpr UINT HOVER_POLL_MS = 10;
 // The height of the line a caption is centred for.
 constexpr int CAPTION_LINE_HEIGHT = 20;
+
+// Tells an attached debugger which image file could not be loaded; error 0 means that the
+// system gave no reason.
+void TraceLoadFailure(LPCWSTR pszPath, DWORD nError)
+{
+    const std::wstring message =
+        std::wstring(L"CSkinBtn: cannot load image ") + pszPath + L", error " + std::to_wstring(nError) + L"\n";
+    ::OutputDebugStringW(message.c_str());
+}
 
 // A relative path names a file under the current directory, and only there: some platforms
 // would otherwise also look beside the executable.
@@ -20,13 +29,21 @@
     std::wstring fullPath(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(fullPath.size()), fullPath.data(), nullptr);
-        if (length == 0)
+        if (length == 0) {
+            TraceLoadFailure(path.c_str(), ::GetLastError());
             return nullptr;
+        }
         if (length < fullPath.size())
             break;
         fullPath.assign(length, L'\0');
     }
-    return static_cast<HBITMAP>(::LoadImageW(nullptr, fullPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    // Not every failure to load sets an error; an older one must not be reported in its place.
+    ::SetLastError(ERROR_SUCCESS);
+    const auto hBitmap =
+        static_cast<HBITMAP>(::LoadImageW(nullptr, fullPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (!hBitmap)
+        TraceLoadFailure(fullPath.c_str(), ::GetLastError());
+    return hBitmap;
 }
 
 } // namespace
